ALIGN_LINGP_SW stores a traceback code for every cell of the pair, so its memory grows with the product of the two chain lengths. Two chains of 35000 residues need about 4.9 GB, and one such pair can end a whole seqfilter run for lack of memory. Let long pairs be aligned in a small fraction of that memory, at the price of some extra computing. Scores, alignments and messages must stay the same, ties included. Pairs of ordinary length should be filled once, as today, and a call that wants only the score should not hold codes for the whole pair.

ALIGN_LINGP_SW cuts s1 into strips of eight residues and sizes `w.trace` as `strips * steps * kLanes` 32-bit codes, where `steps` is the length of s2 plus seven. In effect that is one code per cell of the pair. The buffer belongs to a `thread_local` SwWork, and `at_least` only ever grows it, so a single long pair also fixes the memory of the thread for the rest of the run.

For two chains of 35000 residues there are 4375 strips and 35007 steps. The present sizing asks for 4375 * 35007 * 8 = 1,225,245,000 codes, or about 4.9 GB. The other buffers of the fill are sized by `steps`, by `n1`, `n2` or `n2 + 1`, or by the square of `stride`, so they stay tiny beside it. The trace table is the whole problem.

The codes have two uses. The first is inside the fill: the last row of a strip, codes included, becomes the row above the next strip. The second is the traceback, which reads the codes along one path from the best cell. Neither use needs all the codes at the same time, provided that a part can be produced again when the traceback reaches it.

The row buffers make this possible. `rowH`, `rowT`, `rowP` and `rowPl` hold the row above the strip, and they are all that `SwFill` carries from one strip to the next apart from the best cell. The per-lane state is probably set up afresh at the start of each strip; that has to be checked in the body of `fill_sw`, because the method rests on it. If it holds, the four rows above a group of strips, together with the sequences and the pair scores, determine every code in that group.

So I fill the strips in blocks. `fill_sw` gets a range `from`..`to`, and it writes the codes of strip `from` at the start of the trace buffer. It no longer sets the first row itself, because a block in the middle of the pair has to start from rows that are already there. The values of that first row stay the same (0, `kStart`, `kNone`, 0) and are now set once, before the first block.

A small struct, `SwBlocks`, runs the blocks. When there is more than one block and a traceback will follow, it copies the four rows before filling each block. When the traceback asks for a code in a block that is not held, `SwBlocks` restores that block's rows and fills it again. The last block filled is still in the buffer after the first pass, so an alignment that ends there starts its traceback without a refill.

I considered 16-bit codes, which would only halve the table. The codes also hold gap lengths, and a gap in a chain of more than 32767 residues would not fit. Another way is to find the best cell first and then fill only the rectangle up to it, but two similar long chains usually align to near their ends, so that rectangle is almost the full table. Keeping rows and refilling blocks reproduces the same codes with the same arithmetic, so ties cannot come out differently.

The block size needs a rule. I allow 1 << 24 codes, which is 64 MB, and a pair whose codes fit there is a single block. For longer pairs the block takes as many strips as fit. For extremely long chains, however, the blocks would become so thin that the kept rows outweigh the codes. A block of b strips costs 8b codes per step, and the rows cost about 4 * strips / b integers per column, so the two are equal near b = sqrt(strips / 2). I use the larger of that number and the number that fits, which means that the codes may pass 64 MB for such extreme pairs.

For the 35000 by 35000 pair, one strip takes 35007 * 8 = 280056 codes, so 59 strips fit, and the square-root rule gives 46. The block is therefore 59 strips, or 16,523,304 codes (about 66 MB). There are 75 blocks, and their rows take 75 * 4 * 35001 = 10,500,300 integers, about 42 MB. That is roughly 108 MB instead of 4.9 GB. If the best cell lies in row 20000, its strip is 2499, which belongs to block 42. The buffer holds block 74 at that point, so block 42 is restored and filled again, and the code is read from strip 21 of the buffer.

For an ordinary pair of 300 by 250 residues there are 38 strips of 257 steps. The present lines take 38 * 257 * 8 = 78128 codes. Under the new rule 8160 such strips would fit, so the block is all 38 strips. The allocation is the same 78128 codes, no rows are kept, and the strips are filled once in the same order. The only extra work in the traceback is finding the block number for each code.

The cost for long pairs is time. Each block is refilled when the traceback enters it, and the path probably only moves towards lower rows, so a block is refilled at most once and the last one not at all. The total therefore stays below twice the cell computations of a single pass, and a short local alignment inside two long chains refills only the blocks that it crosses.

A refill also runs the best-cell update again. That does no harm: the refilled cells are the ones already compared, and the condition takes a cell only when its score is higher, or when the score is equal and the column, or the row within the column, is lower. The recorded best cell cannot beat itself, and no other cell can beat it either. In addition, `score` is copied out and message 251 is decided before the traceback starts.

When `trace` is false, nothing reads the codes after the fill except the step to the next strip. One strip per block is then enough, and no rows need to be kept. Empty chains still skip the fill because of the test on L1 and L2, and the block size is at least one there, so the division by it is safe.

The unit tests and the benchmark already call `align_lingp_sw_cells` beside the vector routine, and that function is the right reference here. A new test should use chains just over the limit. With 4200 by 4200 residues there are 525 strips, of which 498 fit, so two blocks arise and an alignment over the full length has to cross the boundary at row 3984. The test should compare the score, `n` and both alignment arrays, include a gap that spans that row, and check that a call with `trace` false returns the same score. An ordinary pair aligned after the long one would confirm that reusing the larger buffers leaves nothing behind.

@@ -82,6 +82,13 @@
 using v8i = int __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
+// The strips are filled in blocks.  A pair whose trace codes fit in
+// kTraceRoom (64 MB, about 4000 by 4000 residues) is one block.  In a longer
+// pair the blocks share one buffer of codes and the row above each block is
+// kept: a block that the traceback enters is filled again from that row,
+// with the same codes.
+constexpr std::size_t kTraceRoom = std::size_t{1} << 24;
+
 #if defined(__clang__)
 #define VELK_SW_SHIFT_IN(a, b) __builtin_shufflevector((a), (b), 8, 0, 1, 2, 3, 4, 5, 6)
 #else
@@ -90,7 +97,8 @@
 
 // Buffers of the fill, grown to the largest pair seen and reused.
 struct SwWork {
-  std::vector<std::int32_t> trace;  // per strip: steps x lanes
+  std::vector<std::int32_t> trace;  // per strip of a block: steps x lanes
+  std::vector<int> above;           // per block: rowH, rowT, rowP, rowPl before its first strip
   std::vector<int> askew;           // scores of one strip by step and lane
   std::vector<int> outH, outP, outPl;
   std::vector<int> rowH, rowT, rowP, rowPl;  // the row above the strip, columns 0..L2
@@ -104,7 +112,10 @@
   const int* t2 = nullptr;
   const int* St = nullptr;
   int stride = 0;
-  std::int32_t* trace = nullptr;
+  // The strips from..to-1 are filled: the row buffers hold the row above
+  // strip `from` before the fill and the last row of strip to-1 after it.
+  int from = 0, to = 0;
+  std::int32_t* trace = nullptr;  // codes of these strips, strip `from` first
   int *askew = nullptr, *outH = nullptr, *outP = nullptr, *outPl = nullptr;
   int *rowH = nullptr, *rowT = nullptr, *rowP = nullptr, *rowPl = nullptr;
   // Best cell: highest score, ties to the lower column, then the lower row.
@@ -126,15 +137,10 @@
   const v8i zero = v8i{} + 0, one = v8i{} + 1;
   const v8i start = v8i{} + kStart, none = v8i{} + kNone, floor = v8i{} + 2 * kNone;
 
-  for (int j = 0; j <= L2; ++j) {
-    f.rowH[j] = 0;
-    f.rowT[j] = kStart;
-    f.rowP[j] = kNone;
-    f.rowPl[j] = 0;
-  }
-  for (int i0 = 1, s = 0; i0 <= L1; i0 += kLanes, ++s) {
+  for (int s = f.from; s < f.to; ++s) {
+    const int i0 = 1 + s * kLanes;
     const int nr = std::min(kLanes, L1 - i0 + 1);
-    std::int32_t* tr = f.trace + static_cast<std::size_t>(s) * steps * kLanes;
+    std::int32_t* tr = f.trace + static_cast<std::size_t>(s - f.from) * steps * kLanes;
 
     // Scores of the strip, lane r shifted by r steps; the cells outside the
     // pair score 0 and are never used.
@@ -251,6 +257,74 @@
   }
 }
 
+// Strips per block of a pair of `strips` strips of `steps` steps: all of
+// them when their codes fit in kTraceRoom, one when no traceback follows.
+// In a longer pair as many as fit, but no fewer than the number at which
+// the kept rows (4 per block) take about as much memory as the codes
+// (kLanes per step of each strip).
+std::size_t strips_per_block(std::size_t strips, std::size_t steps, bool trace) {
+  if (!trace || strips <= 1) return 1;
+  const std::size_t fit = kTraceRoom / (steps * kLanes);
+  if (fit >= strips) return strips;
+  const std::size_t even = static_cast<std::size_t>(std::sqrt(static_cast<double>(strips) / 2.0));
+  return std::max(fit, even);
+}
+
+// The fill of a pair block by block, and its trace codes afterwards.
+struct SwBlocks {
+  SwFill& f;
+  int* above;         // the kept rows, block after block (SwWork::above)
+  int strips, block;  // strips of the pair, strips per block
+  int held = -1;      // the block whose codes are in f.trace
+
+  std::size_t columns() const { return static_cast<std::size_t>(f.L2) + 1; }
+  int* kept(int b) const { return above + static_cast<std::size_t>(b) * 4 * columns(); }
+
+  void keep_rows(int b) const {
+    int* to = kept(b);
+    for (const int* row : {f.rowH, f.rowT, f.rowP, f.rowPl}) to = std::copy_n(row, columns(), to);
+  }
+  void restore_rows(int b) const {
+    const int* from = kept(b);
+    for (int* row : {f.rowH, f.rowT, f.rowP, f.rowPl}) {
+      std::copy_n(from, columns(), row);
+      from += columns();
+    }
+  }
+
+  // Fills block b from the row buffers.
+  void fill_block(int b) {
+    f.from = b * block;
+    f.to = std::min(strips, f.from + block);
+    fill_sw(f);
+    held = b;
+  }
+  // Fills the whole pair; with keep, any block can be filled again later.
+  void fill_all(bool keep) {
+    std::fill_n(f.rowH, columns(), 0);
+    std::fill_n(f.rowT, columns(), kStart);
+    std::fill_n(f.rowP, columns(), kNone);
+    std::fill_n(f.rowPl, columns(), 0);
+    for (int b = 0; b * block < strips; ++b) {
+      if (keep) keep_rows(b);
+      fill_block(b);
+    }
+  }
+  // The trace code of the cell (i, j).  Filling a block again compares the
+  // same cells again, so the best cell in f stays as it is.
+  int code(int i, int j) {
+    const int s = (i - 1) / kLanes, r = (i - 1) % kLanes;
+    const int b = s / block;
+    if (b != held) {
+      restore_rows(b);
+      fill_block(b);
+    }
+    const std::size_t steps = static_cast<std::size_t>(f.L2) + kLanes - 1;
+    return f.trace[(static_cast<std::size_t>(s - f.from) * steps + static_cast<std::size_t>(j + r - 1)) * kLanes +
+                   static_cast<std::size_t>(r)];
+  }
+};
+
 }  // namespace
 
 void PNTDP_I_EN(int L1, int L2, std::span<int> A1, std::span<int> A2, int& n, std::span<const std::int32_t> T,
@@ -351,7 +425,12 @@
   auto at_least = [](auto& v, std::size_t k) {
     if (v.size() < k) v.resize(k);
   };
-  at_least(w.trace, strips * steps * kLanes);
+  // The rows above the blocks are kept only when a traceback may need a
+  // block that another one has overwritten.
+  const std::size_t block = strips_per_block(strips, steps, trace);
+  const bool keep = trace && block < strips;
+  at_least(w.trace, block * steps * kLanes);
+  if (keep) at_least(w.above, (strips + block - 1) / block * 4 * (n2 + 1));
   for (auto* v : {&w.askew, &w.outH, &w.outP, &w.outPl}) at_least(*v, steps * kLanes);
   for (auto* v : {&w.rowH, &w.rowT, &w.rowP, &w.rowPl}) at_least(*v, n2 + 1);
   at_least(w.t1, n1);
@@ -383,15 +462,12 @@
   f.rowT = w.rowT.data();
   f.rowP = w.rowP.data();
   f.rowPl = w.rowPl.data();
-  if (L1 > 0 && L2 > 0 && M >= 1) fill_sw(f);
+  SwBlocks blocks{f, w.above.data(), static_cast<int>(strips), static_cast<int>(block)};
+  if (L1 > 0 && L2 > 0 && M >= 1) blocks.fill_all(keep);
   score = f.score;
   if (f.bi == 0 || score < 1) IO_ROUTINES::WRTMSG(251, "align_lingp_sw", {.I1 = o});
   if (trace && f.bi > 0) {
-    auto code = [&](int i, int j) {
-      const int s = (i - 1) / kLanes, r = (i - 1) % kLanes;
-      return w.trace[(static_cast<std::size_t>(s) * steps + static_cast<std::size_t>(j + r - 1)) * kLanes +
-                     static_cast<std::size_t>(r)];
-    };
+    auto code = [&](int i, int j) { return blocks.code(i, j); };
     trace_local(L1, L2, A1, A2, n, code, f.bi, f.bj, room);
   }
 }
